The tests for the levels manager check the one-change-at-a-time rule at a single moment, when two requests arrive in the same frame. A level change lasts many frames, and so does the first batch at start-up. If IncreaseLevel or LoadLevel were accepted halfway through either, the level number and the save would run ahead of the scene on screen, and no test would notice. Please cover the refusal of both calls for the whole length of the first batch and of a level change. Also check that a waiting LoadNextLevel leaves the level alone until the first batch ends.

The levels manager promises one change of level at a time. From the start of the first batch, and from a LoadLevel until its batch ends, IncreaseLevel and LoadLevel are refused with a warning. That promise covers a stretch of time, but the refusal check in TwoRequests covers one instant: both requests are made with no frame between them. The second one answers false, the warning is in the log, and the manager ends on level 2 with Pair(2, 2) stored.

That leaves the more likely faults open. Suppose the manager dropped its guard as soon as the loading batch started, rather than when it ended. The second request in TwoRequests would still be refused, because it arrives before the batch starts. A call to IncreaseLevel ten frames later would then raise the level from 2 to 3 and store it while the scene of level 2 is still loading. A player who quit at that point would come back to a level they never reached.

The first batch has a similar gap. NextLevelWaitsForTheRunningBatchAndThenChangesTheLevel makes a request during that batch, but it goes through LoadNextLevel, which is meant to wait rather than be refused. The two direct calls, IncreaseLevel and LoadLevel, need their own check there, because for them the right answer is an immediate no.

The same test has a weakness of its own. It checks the level and the save only after the task has finished. A LoadNextLevel that raised the level at once and then waited for the scene would still end with current level 2, Pair(2, 2) and six journal steps. The order is what matters, so the level has to be read during the wait as well.

I put the refusal check into one fixture helper, ExpectRefused, since four tests need it. It remembers the previous, current and available levels and the stored pair, makes both direct calls, and then compares everything again. A refusal that answers false but has already written the save is still a fault, so checking the return values alone would not be enough.

The helper takes the number of the level to request, and the caller has to choose one that has data. LoadLevel also answers false for a level without data, so a careless number would let the check pass for the wrong reason. During the first batch I ask for level 2, and during a change from 1 to 2 I ask for level 1. The helper also looks for the refusal warning after each call and clears the log in between, so the warning from IncreaseLevel cannot stand in for the one from LoadLevel.

A refused LoadLevel should be finished when the call returns, so I assert IsDone before reading the result. Tasks here run eagerly up to their first real suspension, and a refusal has nothing to wait for. The assertion is fatal because reading the result of an unfinished task would only confuse the failure.

ExpectRefusedWhile repeats the check once per frame for as long as a given condition holds. It keeps the limit of 600 frames that Finish uses, so a batch that never ends fails instead of hanging. It also stops at the first frame with a failure, because a broken guard would otherwise print the same messages for every remaining frame. The frame number goes into the trace, which tells whoever reads the failure where the guard opened.

The helper returns the number of frames it covered, and both new tests require more than 5. Without that, a condition that was false from the start would make the loop pass without checking anything. Every batch of this manager includes a delay of five frames besides its scene operations, so more than 5 is a safe lower bound that does not tie the tests to exact timing.

For the first batch, the example starts without a save, so the level is 1 and Pair(1, 1) is stored. Today no direct request is made in that window here. With the new test, IncreaseLevel and LoadLevel(2) are both refused in every frame while IsLoading holds, the level stays at 1, neither listener is called, and the scene of level 2 is not loaded. Once the batch is over, the same two calls are accepted and the level becomes 2. That last part matters, because a manager that refused forever would otherwise pass.

For the level change I start from the stored pair [1, 3]. LoadNextLevel takes the current level to 2 and leaves the available level at 3, so the two numbers differ throughout the change and a mix-up between them would show. If the guard opened in the middle of the batch, IncreaseLevel would give 3 and 3, and the comparison in that frame would fail. With the guard in place, the pair reads 2 and 3 from the first frame to the last, with one progress notice and one unloading event in total.

There is also a short interval that deserves a check by name. After LoadLevel returns, the unloading event has fired but the batch has not started, so loading->IsLoading() is still false. A guard built only on the loading manager would let a request through there. TheLevelChangeRunsFrameByFrame already stops at exactly this point, so I call ExpectRefused(1) in it, just before the step that starts the batch. The helper advances no frame, so the timing checks that follow keep their meaning.

For the waiting LoadNextLevel I record the current level as each loading operation starts. The correct sequence is 1, 1, 1, 2, 2, 2: three steps of the first batch at level 1 and three steps of the change at level 2. A manager that raised the level too early would give 2 throughout, which the checks after Finish accept today. I also read the level and the save right after the call, and confirm that a direct request is still refused while the other one waits.

I considered extending TwoRequests with a delay parameter instead. Its routes include LoadNextLevel, which waits during the first batch, so each combination would need its own expected outcome and the test would become hard to read. Separate tests with a shared helper are clearer. The warning text now appears in the helper as well as in TwoRequests, so I give it one named constant; the text being matched stays the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,8 @@
 // Store() writes this file and Stored() reads it inside the test's own folder, so the name has to
 // be the one the save manager opens when it runs with a default SavesConfig.
 const char kSaveFile[] = "LevelsSavesAlias.save";
+// The part of the warning that every refused request shares, whichever call was refused.
+const char kRefusal[] = "refused: a level change is under way";
 
 // The process id keeps test processes that run side by side apart, and the counter keeps the
 // fixtures of one process apart: process 123 gets levels-tests-123-1, then levels-tests-123-2.
@@ -146,6 +149,45 @@
   void Finish(Task<T>& task) {
     for (int i = 0; i < 600 && !task.IsDone(); ++i) world.Step();
     ASSERT_TRUE(task.IsDone());
+  }
+
+  // Makes both direct requests in the present frame and expects each to be refused on the spot,
+  // with a warning and without a trace in the levels or the save. `level` has to be one with data:
+  // LoadLevel() answers false for a level without data too, which would prove nothing here.
+  void ExpectRefused(int level) {
+    const int previous = levels->PreviousLevel();
+    const int current = levels->CurrentLevel();
+    const int available = levels->AvailableLevel();
+    const Json stored = Stored();
+    EXPECT_TRUE(levels->IsChangingLevel());
+
+    LogCapture log;
+    EXPECT_FALSE(levels->IncreaseLevel());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kRefusal));
+    // Cleared, so the warning of the first request cannot pass for that of the second.
+    log.Clear();
+    auto load = levels->LoadLevel(level);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_FALSE(load.Result());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kRefusal));
+
+    EXPECT_EQ(levels->PreviousLevel(), previous);
+    EXPECT_EQ(levels->CurrentLevel(), current);
+    EXPECT_EQ(levels->AvailableLevel(), available);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // Repeats ExpectRefused() in every frame for as long as `running` holds and returns the number
+  // of frames covered, so a test can tell that there were any. It stops at the first failure: a
+  // broken guard would otherwise report the same thing for each remaining frame.
+  int ExpectRefusedWhile(const std::function<bool()>& running, int level) {
+    int frames = 0;
+    for (; frames < 600 && running() && !HasFailure(); ++frames) {
+      SCOPED_TRACE(testing::Message() << "frame " << frames);
+      ExpectRefused(level);
+      world.Step();
+    }
+    EXPECT_FALSE(running());
+    return frames;
   }
 
   // The stored pair as the save file holds it: the text under the key.
@@ -335,7 +377,7 @@
   Finish(second);
   EXPECT_TRUE(first.Result());
   EXPECT_FALSE(second.Result());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused: a level change is under way"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, kRefusal));
   EXPECT_FALSE(levels->IsChangingLevel());
   EXPECT_EQ(levels->CurrentLevel(), 2);
   EXPECT_EQ(Stored(), Pair(2, 2));
@@ -354,6 +396,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TwoRequests, ::testing::Bool());
+
+// LoadNextLevel() waits for the first batch; the two direct requests must not get through it.
+TEST_F(Levels, TheFirstBatchRefusesDirectRequestsInEveryFrame) {
+  Build();
+  int progressed = 0, unloadingEvents = 0;
+  levels->OnLevelProgressed += [&] { ++progressed; };
+  events->Subscribe<fundamentals::LevelUnloadingEvent>(fundamentals::EventsManager::Action([&] { ++unloadingEvents; }));
+
+  // The closing delay of the batch alone takes five frames.
+  EXPECT_GT(ExpectRefusedWhile([&] { return loading->IsLoading(); }, 2), 5);
+  EXPECT_FALSE(levels->IsChangingLevel());
+  EXPECT_EQ(progressed, 0);
+  EXPECT_EQ(unloadingEvents, 0);
+  EXPECT_EQ(Stored(), Pair(1, 1));
+  // The batch itself went on as if nobody had asked.
+  EXPECT_EQ(screen->Descriptions(),
+            (std::vector<std::string>{"Loading level...", "Loading level...", "Loading..."}));
+  EXPECT_TRUE(Loaded("Scenes/Level1"));
+  EXPECT_FALSE(Loaded("Scenes/Level2"));
+
+  // The same two requests are accepted once the batch is over.
+  EXPECT_TRUE(levels->IncreaseLevel());
+  auto change = levels->LoadLevel(levels->CurrentLevel());
+  Finish(change);
+  EXPECT_TRUE(change.Result());
+  EXPECT_EQ(progressed, 1);
+  EXPECT_EQ(unloadingEvents, 1);
+  EXPECT_TRUE(Loaded("Scenes/Level2"));
+}
+
+TEST_F(Levels, ALevelChangeRefusesDirectRequestsUntilItsBatchEnds) {
+  // The current and the available level differ during the whole change, so a request that got
+  // through could not hide behind equal numbers.
+  Store("[1, 3]");
+  Build();
+  Settle();
+  const std::size_t before = screen->journal.size();
+  int progressed = 0, unloadingEvents = 0;
+  levels->OnLevelProgressed += [&] { ++progressed; };
+  events->Subscribe<fundamentals::LevelUnloadingEvent>(fundamentals::EventsManager::Action([&] { ++unloadingEvents; }));
+
+  auto change = levels->LoadNextLevel();
+  EXPECT_GT(ExpectRefusedWhile([&] { return !change.IsDone(); }, 1), 5);
+  ASSERT_TRUE(change.IsDone());
+  EXPECT_TRUE(change.Result());
+  EXPECT_FALSE(levels->IsChangingLevel());
+  EXPECT_EQ(Stored(), Pair(2, 3));
+  EXPECT_EQ(progressed, 1);
+  EXPECT_EQ(unloadingEvents, 1);
+  // One unloading, one loading and the delay: no refused request added a step.
+  EXPECT_EQ(StepsFrom(before).size(), 3u);
+  EXPECT_FALSE(Loaded("Scenes/Level1"));
+  EXPECT_TRUE(Loaded("Scenes/Level2"));
+
+  EXPECT_TRUE(levels->IncreaseLevel());
+  EXPECT_EQ(levels->CurrentLevel(), 3);
+}
 
 TEST_F(Levels, TheLevelChangeRunsFrameByFrame) {
   Build();
@@ -382,6 +481,10 @@
   EXPECT_TRUE(service->revoked.empty());
   EXPECT_FALSE(loading->IsLoading());
 
+  // The change is under way although no batch runs yet, so the loading manager alone could not
+  // tell that a further request has to be refused.
+  ExpectRefused(1);
+
   world.Step();  // one frame later: the level's contracts go, the batch starts
   // The service records the address of the contract's interface part, which may differ from the
   // address of the whole object; the cast compares like with like.
@@ -410,7 +513,15 @@
 // and has to wait instead of being refused.
 TEST_F(Levels, NextLevelWaitsForTheRunningBatchAndThenChangesTheLevel) {
   Build();
+  std::vector<int> levelAtStart;
+  screen->onStart = [&](const std::string&) { levelAtStart.push_back(levels->CurrentLevel()); };
   auto next = levels->LoadNextLevel();
+  // While it waits, neither the level nor the save may run ahead of the scene being loaded, and a
+  // direct request is refused as before.
+  EXPECT_FALSE(next.IsDone());
+  EXPECT_EQ(levels->CurrentLevel(), 1);
+  EXPECT_EQ(Stored(), Pair(1, 1));
+  ExpectRefused(2);
   Finish(next);
   EXPECT_TRUE(next.Result());
   EXPECT_EQ(levels->CurrentLevel(), 2);
@@ -419,6 +530,8 @@
   // has ended, or the two batches would have overlapped.
   ASSERT_EQ(screen->journal.size(), 6u);
   EXPECT_GT(screen->journal[3].startFrame, screen->journal[2].endFrame);
+  // The level is raised between the two batches, not when the request is made.
+  EXPECT_EQ(levelAtStart, (std::vector<int>{1, 1, 1, 2, 2, 2}));
   EXPECT_FALSE(Loaded("Scenes/Level1"));
   EXPECT_TRUE(Loaded("Scenes/Level2"));
   EXPECT_TRUE(Loaded("Scenes/Base"));
